Talking to the child through our test helper can stall when the child has more to say than a pipe holds. Write blocks forever if the child stops reading its input because nobody is reading its output. WaitForOutput watches standard output alone, so a child held up on a full standard error pipe never prints the awaited text, and the wait runs out. Both calls should keep taking in the child's standard output and standard error while they wait, and Stdout and Stderr should still hold all that text after Wait. Return values, deadlines and exit codes stay the same.

The helper holds three pipes to the child, but today only Wait services both output pipes. Write touches in_ alone, and WaitForOutput polls and reads out_fd_ alone. That is safe only while the child's unread output fits in the kernel's pipe buffers, and neither call does anything to ensure that.

Write is the worse case. It calls ::write on a blocking descriptor in a loop, with no deadline. Suppose the child answers while it is still being fed. Once its standard output pipe is full, the child blocks in its own write and stops reading input. The input pipe then fills too, and the parent blocks in ::write. Each process now waits for the other, and no timer in Write can break the deadlock.

A concrete input makes this plain. Take a child that echoes every line, and a Write of 300000 bytes, with pipes that hold 65536 bytes, as is usual on Linux. The child blocks after about 65536 unread bytes of echo. The parent can place roughly one more pipeful of input plus whatever the child had buffered, and then its write never returns. With the new code the parent takes in the echo whenever the input pipe is full, so the child carries on and all 300000 bytes go through.

WaitForOutput has a milder form of the same fault. Suppose the child writes 100000 bytes of diagnostics to standard error and then prints ready to standard output. With the same pipe size the child blocks partway through the diagnostics. WaitForOutput("ready") polls only out_fd_, sees nothing, and returns false after its default of 10 seconds, although the child is healthy. With the new code standard error is read in the same poll, the child reaches its print, and the call returns true.

The cure for both is one step that waits on the descriptors together and takes in whatever the child has written. Wait already contains most of that step inline: it polls two descriptors, reads each one that is ready, and closes a pipe at end of file. I move this into a helper named Pump and call it from all three functions, rather than writing a second and third copy of it. ReadSome handles the read of a single pipe, and Sink pairs a descriptor with the string it feeds.

Pump cannot be a member, because the class is declared in the header and this work stays inside the source file. Free functions in an unnamed namespace do the job, with references to the descriptors and strings passed in. References matter here, because end of file has to set the member itself to -1. A background reader thread would also keep the pipes empty, but it would need locking around out_ and err_ and somewhere to keep the thread, which is far more machinery than a single-threaded poll needs.

Polling before each write is not enough for Write. POLLOUT promises some room, not room for the whole remainder, and a blocking write of a large remainder would still sleep until everything fits. So the constructor puts the parent's write end in non-blocking mode. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. If fcntl fails, the constructor aborts, just as it does when pipe2 fails.

In Write I try the write first and wait only when it fails with EAGAIN. The order is important when in_ is -1. The present code gets an error from ::write and returns at once. If I polled first, poll would ignore the negative descriptor and could sleep without end. Trying the write first keeps the immediate return, since the error there is EBADF. The n == 0 test comes before errno is examined, because errno means nothing after a zero return.

A child that has gone away behaves as before as well. Writing to a pipe with no reader fails with EPIPE, or raises SIGPIPE if the parent has not ignored it, and Write returns on that error exactly as it does on any n <= 0 today. If the child dies while Pump is sleeping, poll reports the error condition on in_fd, Pump returns, and the next ::write finds out. Pump therefore does not need to report which descriptor woke it.

I leave Write without a time limit. A child that neither reads nor writes can still hold it, as it can now. A limit would mean silently sending truncated input, and since Write returns nothing, the caller would have no way to learn that. The -1 timeout passed to Pump states this choice openly, and the comment at the top of the file says it too.

End of file in WaitForOutput changes shape but not result. Today a read of 0 bytes returns false at once and leaves the descriptor open. Now ReadSome closes it and sets out_fd_ to -1, the loop searches out_ once more without finding the text, and the out_fd_ < 0 check returns false. The comment on that check mentions only the early-close option, so it has to name end of file too. A later Wait then simply has one pipe fewer to service, and its loop already copes with a descriptor of -1.

Wait keeps its structure of gathering until both pipes are closed or the deadline passes, followed by the waitpid loop. The condition out_fd_ >= 0 || err_fd_ >= 0 replaces the count of filled entries, because poll skips negative descriptors and Pump can always hand it the same array of three. Output is still read before error, with the same buffer size, and an interrupted or timed-out poll still goes round to the deadline check.

Callers can notice one thing beyond the missing stalls: text may reach out_ during Write and err_ before Wait. Nothing is lost, since every read appends, and WaitForOutput searches the whole of out_, so a reply taken in during Write is found immediately. The command tests wait for "\"result\":{}" in this way, and that wait keeps its meaning. A test that relies on the child being blocked by an unread pipe during one of these calls would behave differently; probably there is none, but that still has to be checked.

A test should pin down both stalls. One case sends well over two pipefuls of requests in a single Write, closes the input, and checks after Wait that every reply is in Stdout. The other has the child put more than a pipeful on standard error before the awaited text, expects WaitForOutput to return true, and checks that Stderr is complete after Wait. A Write after CloseStdin should also return at once, because that is the case a poll-first loop would break.

@@ -1,12 +1,15 @@
 /*
  * Runs the program with its three standard streams on pipes, writes to its input and gathers its
- * output under a deadline. The constructor forks and keeps the parent's pipe ends. WaitForOutput
- * and Wait both append to out_, so text read by the first is still there after the second, while
- * standard error is gathered only in Wait. A descriptor of -1 means closed, and pid_ becomes -1
+ * output under a deadline. The constructor forks and keeps the parent's pipe ends. Write,
+ * WaitForOutput and Wait all take in standard output and standard error while they wait, so a child
+ * with much to say is not held up by a full pipe. They append to out_ and err_, so text read by one
+ * call is still there after the next. Write alone has no deadline: it waits for as long as the child
+ * leaves its input unread. A descriptor of -1 means closed, and pid_ becomes -1
  * once Wait has reaped the child, which stops the destructor from closing or killing twice.
  */
 #include "testing/subprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +23,42 @@
 extern char** environ;
 
 namespace qm::testing {
+
+namespace {
+
+// One output pipe of the child, with the text gathered from it so far. Both are references, so
+// that the members of Child change with them.
+struct Sink {
+  int& fd;
+  std::string& text;
+};
+
+// Does one read from a pipe that poll has reported on. At end of file the pipe is closed and its
+// descriptor becomes -1.
+void ReadSome(const Sink& sink) {
+  char buf[65536];
+  ssize_t got = ::read(sink.fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.text.append(buf, static_cast<size_t>(got));
+  } else {
+    ::close(sink.fd);
+    sink.fd = -1;
+  }
+}
+
+// Sleeps until the child has written something, in_fd can take more input, or timeout_ms has
+// passed, and takes in what the child wrote. An in_fd of -1 leaves the input out, and a timeout_ms
+// of -1 sets no limit. It may return early with nothing done, so callers loop.
+void Pump(const Sink& out, const Sink& err, int in_fd, int timeout_ms) {
+  // poll skips an entry whose descriptor is negative and leaves its revents at 0.
+  pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  if (::poll(fds, 3, timeout_ms) <= 0) return;
+  // A closed pipe also sets revents (POLLHUP), so end of file reaches read, which returns 0.
+  if (fds[0].revents) ReadSome(out);
+  if (fds[1].revents) ReadSome(err);
+}
+
+}  // namespace
 
 std::string ProgramPath() {
 #ifdef QM_PROGRAM
@@ -35,6 +74,9 @@
   // hold the write end of its own input and never see end of file. The copies made by dup2 do not
   // carry the flag.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) std::abort();
+  // Write must get control back when the input pipe is full, so that it can read the child's output.
+  // The flag covers the parent's end only, and the child still reads a blocking standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK)) std::abort();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -95,8 +137,15 @@
   size_t at = 0;
   while (at < bytes.size()) {
     ssize_t n = ::write(in_, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    // Only a full pipe is worth waiting for. A closed descriptor or a child that has gone away ends
+    // the call.
+    if (n == 0 || errno != EAGAIN) return;
+    // The child may have stopped reading because its own output is stuck, so that is taken in here.
+    Pump({out_fd_, out_}, {err_fd_, err_}, in_, -1);
   }
 }
 
@@ -110,18 +159,13 @@
 bool Child::WaitForOutput(const std::string& text, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (out_.find(text) == std::string::npos) {
-    // The early-close option leaves -1 here, so there is nothing to wait for.
+    // The early-close option and end of file both leave -1 here, so there is nothing to wait for.
     if (out_fd_ < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd fd{out_fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the time left decides whether to give
-    // up.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    ssize_t got = ::read(out_fd_, buf, sizeof buf);
-    if (got <= 0) return false;
-    out_.append(buf, static_cast<size_t>(got));
+    // up. Standard error is read too, because a child stuck on it would never print the text.
+    Pump({out_fd_, out_}, {err_fd_, err_}, -1, static_cast<int>(left.count()));
   }
   return true;
 }
@@ -129,28 +173,11 @@
 int Child::Wait(double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  for (;;) {
-    pollfd fds[2];
-    int n = 0;
-    if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-    if (n == 0) break;
+  // Both pipes are read to their end, unless the deadline comes first.
+  while (out_fd_ >= 0 || err_fd_ >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (::poll(fds, n, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      // A closed pipe also sets revents (POLLHUP), so end of file reaches read, which returns 0.
-      if (!fds[i].revents) continue;
-      char buf[65536];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out_fd_ ? out_ : err_;
-      if (got > 0) {
-        sink.append(buf, static_cast<size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        (fds[i].fd == out_fd_ ? out_fd_ : err_fd_) = -1;
-      }
-    }
+    Pump({out_fd_, out_}, {err_fd_, err_}, -1, static_cast<int>(left.count()));
   }
   for (;;) {
     // Polled without blocking, because a child can close its streams and go on running past the
